The table test for `ParseRange` accepts a `kPartial` row that lists no expected ranges, and then compares neither the count nor the ranges for it. Combinations of open-ended, closed and suffix ranges are also covered only by hand-picked rows, so a boundary mistake in one combination could go unnoticed. Please make each table row compare the complete result. Please also cover single well-formed ranges and pairs of them systematically on small non-empty bodies, including ranges that are cut, dropped or together longer than the body. The existing expectations must stay, and the parser must not change.

The loop in the `Table` test has three exits. If the expected outcome is not `kPartial`, it checks that `got.count` is 0 and moves on. If the outcome is `kPartial` but the row lists no ranges, it also moves on, under the comment "count-only cases". Only the remaining rows have their count and their ranges compared.

The second exit is the weak one, and its comment is misleading. It suggests that the count is checked, but the `continue` comes before `ASSERT_EQ(got.count, c.ranges.size())`, so nothing beyond the outcome is compared. The row `ManyDistinct(kMaxRanges)` with size 100 takes this path. If the parser returned `kPartial` with a count of 3 there, that row would still pass.

For that particular input the separate test `CapKeepsEveryRangeUpToIt` does check the count and the ranges, so the cap itself is not unprotected. The problem is the rule in the table: anyone who adds a partial row and forgets its ranges gets a test that silently checks very little. I want an empty list to mean "no ranges expected" for every outcome, so that such a row fails.

The simplest way is to compare `got.count` with `c.ranges.size()` unconditionally. The rows for the other outcomes already list `{}`, so they still require a count of 0. The cap row then needs its real expectation. A small helper, `DistinctRanges`, builds the ranges that match the header from `ManyDistinct`: start `i` and length 1 for each `i`. Writing sixteen pairs by hand would be harder to read and would go stale if `kMaxRanges` changed.

I move the comparison into a function, `ExpectParse`, because a second test needs the same checks. This also has a useful effect on failures. `ASSERT_EQ` returns from the function in which it stands, so today a wrong count ends the whole table, while in the helper it ends only the current case. The `SCOPED_TRACE` with the header and the size moves along, so a failing case still identifies itself.

The second need is coverage of combinations. The rules interact: a range may be cut at the end of the body, dropped because it starts past the end, or ignored along with the others because the total length exceeds the body. Picking rows by hand for each mixture of forms does not scale, but bodies of 1 to 4 bytes are small enough to enumerate.

For each size I generate the well-formed items whose numbers run from 0 to `size + 1`: open-ended, closed with the last position not before the first, and suffix. Each item carries the `ByteRange` that it should keep, and a length of 0 marks it as dropped. Going one past the size covers a start at the end, a start beyond it and a suffix longer than the body. For size 4 this gives 33 items, hence 33 single headers and 1089 ordered pairs, which is still a trivial amount of work.

The expected result of a list follows the rules that the table already records. Dropped items contribute nothing. If no item is left, the outcome is `kNoOverlap`. If the kept lengths together exceed the size, the outcome is `kWhole` and no ranges are expected. Otherwise the outcome is `kPartial`, with the kept ranges in request order. The comparison with the size must be strict, because the row `bytes=0-9,10-19` on 20 bytes is partial although its total equals the body.

Two headers on a body of 4 bytes show how this works. For `bytes=2-,-2` both items keep start 2 and length 2, the total is 4, and the expectation is `kPartial` with both ranges, although they are identical. For `bytes=2-,-3` the second item keeps start 1 and length 3, the total is 5, and the expectation is `kWhole` with a count of 0. The current table has rows of this kind only for chosen values on larger bodies.

There is a risk in computing expectations inside a test, since the model could repeat the parser's own mistake. I accept it because the model works on numbers and never parses text, and because the literal rows in the table remain as an independent anchor. Checking only general properties, such as each range lying inside the body, would avoid the model. However, it would not notice a range that is wrongly dropped or wrongly placed.

I deliberately leave some inputs out of the enumeration. An empty body follows a different rule, since `bytes=0-` with size 0 is `kWhole` and not `kNoOverlap`, so the sizes start at 1 and the existing rows keep covering size 0. Malformed items also stay in the table, where each bad form is readable as a literal. I would not guess how dropped ranges count towards the cap when a header lists more than `kMaxRanges` of them, because the rows do not settle that.

Some cases are still worth writing out, because pairs on tiny bodies do not reach them. Three forms in one header, `bytes=4-,0-0,-2` on 20 bytes, keep 16, 1 and 2 bytes, a total of 19, so the result is partial. Dropped ranges mixed with usable ones should leave just the usable ones in order, and three dropped ranges should give `kNoOverlap`. For `bytes=0-9,10-1000` the second range counts as 10 bytes after cutting, so the total is exactly 20 and the ranges are used.

The cap deserves a check at the size limit too. Sixteen one-byte ranges on a body of `kMaxRanges` bytes fill it exactly and should all be kept. With one byte less, the last range starts at the end and is dropped, which leaves `kMaxRanges - 1` ranges that again fill the body. The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment on the `ranges` member of `Case` should say that a `kPartial` row lists them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
   std::string header;
   std::int64_t size;
   O outcome;
-  std::vector<ByteRange> ranges;  // {start, length}
+  std::vector<ByteRange> ranges;  // {start, length}; all of them with kPartial, else empty
 };
 
 std::string Many(int n, std::string_view item) {
@@ -35,6 +36,65 @@
   return s;
 }
 
+// The ranges that ManyDistinct(n) asks for.
+std::vector<ByteRange> DistinctRanges(int n) {
+  std::vector<ByteRange> ranges;
+  for (int i = 0; i < n; ++i) ranges.push_back({i, 1});
+  return ranges;
+}
+
+// One item of a header, and what it keeps of the body: length 0 when it is dropped.
+struct Item {
+  std::string text;
+  ByteRange kept;
+};
+
+// The well-formed items with numbers up to size + 1, for a body of size bytes.
+std::vector<Item> ItemsFor(std::int64_t size) {
+  std::vector<Item> items;
+  for (std::int64_t n = 0; n <= size + 1; ++n) {
+    const std::string number = std::to_string(n);
+    const std::int64_t left = std::max<std::int64_t>(size - n, 0);
+    items.push_back({number + "-", {n, left}});
+    for (std::int64_t last = n; last <= size + 1; ++last) {
+      items.push_back({number + "-" + std::to_string(last), {n, std::min(left, last - n + 1)}});
+    }
+    const std::int64_t suffix = std::min(n, size);
+    items.push_back({"-" + number, {size - suffix, suffix}});
+  }
+  return items;
+}
+
+// The case of a header that lists items, for a body that is not empty.
+Case CaseOf(const std::vector<Item>& items, std::int64_t size) {
+  Case c{"bytes=", size, O::kPartial, {}};
+  std::int64_t total = 0;
+  for (const Item& item : items) {
+    if (c.header.back() != '=') c.header += ",";
+    c.header += item.text;
+    if (item.kept.length == 0) continue;
+    c.ranges.push_back(item.kept);
+    total += item.kept.length;
+  }
+  if (c.ranges.empty()) c.outcome = O::kNoOverlap;
+  if (total > size) {
+    c.outcome = O::kWhole;
+    c.ranges.clear();
+  }
+  return c;
+}
+
+void ExpectParse(const Case& c) {
+  SCOPED_TRACE(c.header.substr(0, 80) + " size " + std::to_string(c.size));
+  const RangeSet got = ParseRange(c.header, c.size);
+  EXPECT_EQ(got.outcome, c.outcome);
+  ASSERT_EQ(got.count, c.ranges.size());
+  for (std::size_t i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got.ranges[i].start, c.ranges[i].start) << i;
+    EXPECT_EQ(got.ranges[i].length, c.ranges[i].length) << i;
+  }
+}
+
 TEST(ParseRange, Table) {
   const std::vector<Case> cases = {
       {"", 100, O::kWhole, {}},
@@ -49,6 +109,7 @@
       // Several, in request order, even overlapping or backwards.
       {"bytes=10-14,0-4", 20, O::kPartial, {{10, 5}, {0, 5}}},
       {"bytes=0-1,0-1", 20, O::kPartial, {{0, 2}, {0, 2}}},
+      {"bytes=4-,0-0,-2", 20, O::kPartial, {{4, 16}, {0, 1}, {18, 2}}},
       // Blanks around parts and empty items.
       {"bytes= 1 - 2 ,\t3-4", 20, O::kPartial, {{1, 2}, {3, 2}}},
       {"bytes=,,0-1,,", 20, O::kPartial, {{0, 2}}},
@@ -78,6 +139,8 @@
       {"bytes=60000-", 51250, O::kNoOverlap, {}},
       {"bytes=30-40,0-1", 20, O::kPartial, {{0, 2}}},
       {"bytes=-0", 20, O::kNoOverlap, {}},
+      {"bytes=20-,0-1,30-40,-5", 20, O::kPartial, {{0, 2}, {15, 5}}},
+      {"bytes=20-,-0,30-40", 20, O::kNoOverlap, {}},
       // An empty body: a dropped range means no range.
       {"bytes=0-", 0, O::kWhole, {}},
       {"bytes=-5", 0, O::kWhole, {}},
@@ -85,25 +148,24 @@
       {"bytes=0-9,5-19", 20, O::kWhole, {}},
       {"bytes=0-,0-", 20, O::kWhole, {}},
       {"bytes=0-9,10-19", 20, O::kPartial, {{0, 10}, {10, 10}}},
+      {"bytes=0-9,10-1000", 20, O::kPartial, {{0, 10}, {10, 10}}},
       // The cap on the number of ranges.
-      {ManyDistinct(kMaxRanges), 100, O::kPartial, {}},
+      {ManyDistinct(kMaxRanges), 100, O::kPartial, DistinctRanges(kMaxRanges)},
+      {ManyDistinct(kMaxRanges), kMaxRanges, O::kPartial, DistinctRanges(kMaxRanges)},
+      {ManyDistinct(kMaxRanges), kMaxRanges - 1, O::kPartial, DistinctRanges(kMaxRanges - 1)},
       {ManyDistinct(kMaxRanges + 1), 100, O::kWhole, {}},
       {Many(1000, "0-0"), 100000, O::kWhole, {}},
       {ManyDistinct(kMaxRanges + 1) + ",x", 100, O::kMalformed, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header.substr(0, 80) + " size " + std::to_string(c.size));
-    RangeSet got = ParseRange(c.header, c.size);
-    EXPECT_EQ(got.outcome, c.outcome);
-    if (c.outcome != O::kPartial) {
-      EXPECT_EQ(got.count, 0u);
-      continue;
-    }
-    if (c.ranges.empty()) continue;  // count-only cases
-    ASSERT_EQ(got.count, c.ranges.size());
-    for (std::size_t i = 0; i < got.count; ++i) {
-      EXPECT_EQ(got.ranges[i].start, c.ranges[i].start) << i;
-      EXPECT_EQ(got.ranges[i].length, c.ranges[i].length) << i;
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(ParseRange, SinglesAndPairsOnSmallBodies) {
+  for (std::int64_t size = 1; size <= 4; ++size) {
+    const std::vector<Item> items = ItemsFor(size);
+    for (const Item& a : items) {
+      ExpectParse(CaseOf({a}, size));
+      for (const Item& b : items) ExpectParse(CaseOf({a, b}, size));
     }
   }
 }
